When the main window stays open past midnight, its running clock goes from 23:59:59 to 00:00:00, but the date next to it still shows the previous day. The window then pairs a new day's time with an old date until something else sets the date again. The shown date should move to the next day when the ticking clock passes midnight, including at month and year ends.

PickerTimerTimer advances the shown clock by calling addSecs(1) on the time that TimePicker holds and setting the result back. The comment there already notes that QTime::addSecs wraps, so 23:59:59 becomes 00:00:00. The wrap is correct for a time of day, but it drops the information that a day has passed. Nothing in the tick touches DatePicker, and because the two pickers are separate widgets, neither one carries into the other. The date therefore stays on the old day while the time starts again from zero. The window is meant to follow an exchange in continuous reads, which can run overnight, so a midnight with the window open is an ordinary case.

I want the tick to treat the two pickers as one clock. A small helper, AdvanceShownClock, computes the next time and compares it with the time shown before the step. A step of one second can only give an earlier time of day when it has wrapped, so next < shown is an exact test for passing midnight. Comparing with a literal 00:00:00 would also work for whole seconds, but it would miss the wrap if the picker ever held milliseconds. In that case 23:59:59.500 becomes 00:00:00.500, which the comparison still recognises.

The code suggests two other ways. One is to call ShowComputerClock at midnight, but the pickers may be showing the exchange's clock, which can differ from the computer's, so that would replace the value the window is supposed to show. The other is to join both values in a QDateTime and add a second to it. In local time that brings in daylight saving changes, which have no place in a clock that is shown simply as it reads. Moving the date with QDate::addDays(1) avoids both problems and handles month ends, leap days and year ends without further code.

Take 31 December 2024 at 23:59:59. Under the present lines the next tick shows 31 December 2024 with 00:00:00, and the date stays there on later ticks. With the new lines the same tick shows 1 January 2025 with 00:00:00. For 12:00:00 on any day, both versions give 12:00:01 and leave the date alone, because 12:00:01 is not less than 12:00:00. The step stays at one second per tick, and the SilentSince check that follows it is unaffected.

A test should set the pickers to the last second of a day, let one tick run, and check both values, preferably across a year end. A second case at midday should confirm that the date does not move. The comment on PickerTimerMs speaks only of the time picker, so I also reword it to cover the date. I leave ticks that are lost while the UI thread is busy out of this: catching up would need to know when other code last set the pickers, which is a separate question from the missing day.

@@ -34,8 +34,8 @@
 // Pixel height of each list line; SetUpList writes it into the items' style sheet.
 constexpr int ListLineHeight = 14;
 constexpr int WindowFontPoints = 8;
-// Each tick moves the time picker on by one second, so the shown clock keeps running between
-// reads.
+// Each tick moves the shown time, and at midnight the shown date, on, so the clock keeps running
+// between reads.
 constexpr int PickerTimerMs = 1000;
 // ReadEnded starts this timer when the program is to exit after its read; its tick closes the
 // window.
@@ -59,6 +59,20 @@
     picker->setFixedWidth(88);
     picker->setEnabled(false);
     return picker;
+}
+
+// Moves the clock that the two pickers show on by one second. They are separate widgets, so
+// neither carries into the other by itself: a step past midnight is carried into the date here.
+void AdvanceShownClock(QDateEdit* datePicker, QTimeEdit* timePicker) {
+    const QTime shown = timePicker->time();
+    // QTime::addSecs wraps, so 23:59:59 becomes 00:00:00.
+    const QTime next = shown.addSecs(1);
+    // A step of one second gives an earlier time of day only when it has wrapped at midnight.
+    if (next < shown) {
+        // QDate::addDays carries on into the month and the year.
+        datePicker->setDate(datePicker->date().addDays(1));
+    }
+    timePicker->setTime(next);
 }
 
 // StartRead and ShowLinkState write the continuous-read state into this panel.
@@ -229,8 +243,7 @@
 }
 
 void TMainForm::PickerTimerTimer() {
-    // QTime::addSecs wraps, so 23:59:59 becomes 00:00:00.
-    TimePicker->setTime(TimePicker->time().addSecs(1));
+    AdvanceShownClock(DatePicker, TimePicker);
     // While the exchange is silent, the panel is rewritten each second so its silence counter
     // advances.
     if (SilentSince) {
